The benchmark problems can state any number of sets, but LoadWorkspace can only take as many as the standard table holds, which is 18. A problem with 19 or more sets runs past the end of the workspace's row and parameter arrays, so we cannot measure how our own engine scales beyond a full table. LoadWorkspace should accept larger problems, as far as the workspace's 16-bit counts allow. Problems of up to 18 sets must load exactly as they do now, and a small problem loaded after a large one must get the standard sizes again.

LoadWorkspace begins with Work = FreshWorkspace() and goes straight on to LoadSets. A fresh workspace has fixed sizes: its arrays by row and by set end at StandardMaxSets, which is 18, and its arrays by parameter slot end at 61, because NumSlots(18) is 62 and slots count from zero. Problem::Sets, on the other hand, is a plain int with no such ceiling. LoadSets stores p.Sets in NumSets, computes NumParms from it and loops s from 1 to p.Sets, and nothing between the reset and that loop compares p.Sets with what the arrays can hold.

With 20 sets, the present lines set NumSets to 20 and NumParms to 3 * 20 + 8, which is 68. The slots therefore run up to 67 while Parms still ends at 61, and the loop over the sets reaches 19 while the row arrays end at 18. In a build with QUILLON_CHECK_INDEX, the first such subscript is the error "Subscript out of range". In a build without that check the result is undefined. SetPts alone is safe, because LoadSets recreates it with p.Sets elements.

One answer would be to refuse such a problem with a clear message. That would be honest, but it would leave the benchmarks without a figure for our engine at the sizes where a comparison of solvers is most interesting. The workspace already carries MaxSets and MaxParms as ordinary members beside the constants they start from, which suggests that the capacity is meant to be a property of the workspace. So I make room instead of refusing.

The room has to be made right after the reset and before LoadSets. Any earlier and FreshWorkspace would discard it, any later and LoadSets would already be indexing past the end. I put this into a function, MakeRoom, which returns at once when p.Sets is not above Work.MaxSets. For up to 18 sets it therefore touches nothing, and those problems load exactly as before. Since each call starts from a fresh workspace, a problem with 2 sets loaded after one with 20 finds the standard sizes again.

The new elements need sensible values, and zero is not always one. CellPath starts at 1.2, ExtinctionRatio at 1, BaselineFile at NoBaseline and FreeIndex at -1. Repeating all these defaults in the benchmark would create a second copy that could drift away from the workspace. Instead, Extend copies each new element from an existing one a fixed number of places earlier. For rows the step is 1, so row 19 starts as row 18 does. Row 1 differs from the others in IncludeSet, but it is never the source, because copying begins behind row 18.

For the slots a step of 1 would be wrong. Slot 61 is the zero offset of set 18, while slot 62 is the A concentration of set 19, and bounds or flags of the one do not suit the other. With SlotsPerSet as the step, slot 62 is copied from 59, 63 from 60 and 64 from 61, so each kind of slot is copied from its own kind. Because the loop goes upwards, slot 65 can then be copied from 62, which has just been filled. The arrays by free position take the same length and step, which does no harm, since their initial values are uniform.

MaxSets and MaxParms have to grow together with the arrays. AdoptModel resets the fit flags of all MaxSets sets, so with MaxSets left at 18 the slots of the later sets would be passed over. For 20 sets, MakeRoom sets MaxSets to 20 and MaxParms to 68, and the slot arrays end at 67. I also let LoadSets take NumParms from NumSlots(p.Sets). The value is the same as that of the written-out formula, but the count in use and the room made for it then come from one function.

I list the arrays by name in MakeRoom. workspace/records/Fields.h holds a table of the members to walk over, but walking it would mean telling row arrays from slot arrays and from those sized elsewhere, which is more machinery than a benchmark loader deserves. The price is that a new row array in Workspace has to be added to this list too. Arrays that start empty, such as StartParms and PtX, are left out, because they have no element to copy and get their size where they are used. SetParmMemory is a matrix without a resize that keeps its contents, so I recreate it with 3 rows and one column for each set; its fresh contents are zeros anyway.

Some limits remain. MaxSets, MaxParms and NumPts are 16-bit, and ToInt16 raises "Overflow" when a value does not fit. The number of points is the first to matter: at 200 points a set, 163 sets give 32600 points and still fit, while 164 sets give 32800 and do not. I convert both new limits before any array grows, so an absurd number of sets is refused before memory is spent on it.

What I cannot settle from this file is whether the engine and the model code go by MaxSets, MaxParms and NumParms everywhere. They probably do, given that these are members, but a loop bounded by StandardMaxSets or Workspace::Slots would ignore the later sets. That still has to be checked with a real fit of more than 18 sets in a build that checks subscripts.

A test should load a problem with 20 sets and check that MaxSets is 20, MaxParms is 68, Parms.Hi() is 67 and CellPath[20] is 1.2. It should then run the fit and compare the sum of squares at the fitted values with that at the start. Loading a problem with 2 sets afterwards should bring MaxSets back to 18 and Parms.Hi() to 61. A problem with exactly 18 sets belongs in the test as well, since it is the largest one for which MakeRoom must do nothing.

@@ -1,6 +1,7 @@
 /*
  * Loads a Problem into the global workspace Work and runs the program's own RunFit on it.
- * LoadWorkspace resets Work, copies sets and points into the workspace's arrays counted from 1,
+ * LoadWorkspace resets Work, makes room where a problem has more sets than the standard table
+ * (StandardMaxSets), copies sets and points into the workspace's arrays counted from 1,
  * adopts model 4 or 8, holds every parameter and then frees just the slots of SlotsOf, in that
  * order, with start values taken from Problem::Start in the same order. RunQuillon needs
  * LoadWorkspace before it and reads the fitted values back through SlotsOf again, so
@@ -15,6 +16,51 @@
 namespace Quillon::Bench {
 
 namespace {
+
+// Lengthens the arrays up to the subscript hi. A new element equals the one that lies step places
+// before it: with a step of SlotsPerSet each slot of a new set starts as that of the set before.
+template <class... Arrays> void Extend(long hi, long step, Arrays&... arrays) {
+    const auto extendOne = [hi, step](auto& array) {
+        const long former = array.Hi();
+        array.Resize(hi);
+        for (long i = former + 1; i <= hi; ++i)
+            array[i] = array[i - step];
+    };
+    (extendOne(arrays), ...);
+}
+
+// Room for so many sets in a fresh workspace; one that has it already stays as it is. Arrays that
+// start empty are not here: they get their size where they are filled.
+void MakeRoom(int sets) {
+    if (sets <= Work.MaxSets) return;
+    // Converted first, so that a number beyond 16 bits is refused before any array grows.
+    Work.MaxSets = ToInt16(sets);
+    Work.MaxParms = ToInt16(NumSlots(sets));
+
+    // By slot and by free position.
+    Extend(NumSlots(sets) - 1, SlotsPerSet, Work.Parms, Work.ParmsSave, Work.ParmScale, Work.ParmName,
+           Work.ParmTitle, Work.ParmFormat, Work.FreeMap, Work.FreeIndex, Work.Bounds[0], Work.Bounds[1],
+           Work.Increment, Work.Deriv);
+
+    // By row: scans and baselines.
+    Extend(sets, 1, Work.ScanFile, Work.BaselineFile, Work.ScanDirectory, Work.BaselineDirectory,
+           Work.ScanSha256, Work.BaselineSha256, Work.ScanComment, Work.ScanTemperature, Work.ScanRPM,
+           Work.ScanOmega2t, Work.ScanWavelength, Work.ScanTime, Work.ScansAveraged, Work.ScanPoints,
+           Work.FitRange[0], Work.FitRange[1], Work.ScanRadius, Work.ScanValue, Work.LeftOut,
+           Work.SignalCeiling, Work.IntensityOrder, Work.Intensity[0], Work.Intensity[1], Work.MeanOf,
+           Work.MeanSpread, Work.BaselinePoints, Work.BaselineRadius, Work.BaselineValue,
+           Work.BaselineRPM, Work.BaselineShifted, Work.BaselineShift);
+
+    // By row: cells, choice of the rows and constraints.
+    Extend(sets, 1, Work.CellPath, Work.ExtinctionRatio[0], Work.ExtinctionRatio[1], Work.CenterpieceType,
+           Work.DataChannel, Work.IncludeSet, Work.SetNoise, Work.SetChanged, Work.ConcConstraintA,
+           Work.ConcConstraintB, Work.ConcToleranceA, Work.ConcToleranceB, Work.ConstraintFit[0],
+           Work.ConstraintFit[1], Work.OffsetLink, Work.ConcLink);
+    Work.SetParmMemory.Recreate(3, sets);
+
+    // By set, and the way back from row to set.
+    Extend(sets, 1, Work.SetRow, Work.SetOfRow, Work.SetLabel, Work.SetSigmaScale, Work.SetSignalScale);
+}
 
 // Order of the fitted slots: the globals first (0, 2, 4 for dimer-tetramer, 6 for the complex),
 // then for each set its A slot, its B slot only when PerSet is 3, and its offset; two dimer sets
@@ -35,7 +81,7 @@
 
 void LoadSets(const Problem& p) {
     Work.NumSets = ToInt16(p.Sets);
-    Work.NumParms = ToInt16(3 * p.Sets + 8);
+    Work.NumParms = ToInt16(NumSlots(p.Sets));
     Work.NumPts = ToInt16(p.Points());
     Work.SetPts.Recreate(p.Sets);
     for (long s = 1; s <= p.Sets; ++s) {
@@ -68,6 +114,8 @@
 
 void LoadWorkspace(const Problem& p) {
     Work = FreshWorkspace();
+    // Behind the reset, which brings the standard sizes back, and before anything is stored by set.
+    MakeRoom(p.Sets);
     LoadSets(p);
     Work.DataChosen = FlagTrue;
     Work.Model = p.Kind == Association::DimerTetramer ? 4 : 8;
